An axis set to VAL_AUTOSCALE accepts the mode and reports it back, but its limits never follow the plots, so a trace outside the old range stays off the picture. Autoscaled axes should take their limits from the plotted data whenever plots are shown: added, deleted or restyled with drawing on, refreshed, or released by turning ATTR_REFRESH_GRAPH back on, and also when the mode is set. Grid and axis labels must be redrawn with the new limits. Text plots should not count. Without usable data, the limits should stay. Manual and locked axes must behave as they do now.

SetAxisScalingMode stores whatever mode it is given, but it writes min and max only when the mode is VAL_MANUAL. For VAL_AUTOSCALE it records the mode, bumps both counters, marks the control dirty and leaves the limits as they were. The comment above the function says as much: other modes keep the stored limits. The paths that add, delete, refresh or restyle a plot do not look at the axis mode either. VAL_AUTOSCALE is therefore a mode that a caller can select but that does nothing to the limits in the model.

A concrete case shows the effect. A graph starts with both axes from 0 to 10, the caller sets both to VAL_AUTOSCALE, and PlotY then adds 500 points whose values run from 20 to 180. Today the limits are still 0 to 10 on both axes after the plot, so no point of the trace falls inside the y range. With the new code the x axis becomes 0 to 499, because PlotY stores no x values and each point's index serves as its x. The y axis becomes 20 to 180.

The limits belong in the model. The Axis struct already holds min and max, and the graph's widget paints what the model holds. If the painting code worked out its own range, GetAxisScalingMode and the cursor range check would probably still use the old numbers. The picture and the answers to the caller would then disagree. It still has to be checked that the widget does no scaling of its own for this mode; I expect that it simply reads the stored limits.

The main decision is when to fit. Fitting as soon as the plot list changes looks simplest, but plots can change without being shown: addPlot skips the repaint when refreshOn is off, and DeleteGraphPlot repaints only for VAL_IMMEDIATE_DRAW. If the limits moved at those moments, a later RefreshGraph would find them already correct. It would then repaint only the plots, over a grid and labels drawn for the old limits. So I fit at the moment the plots are shown, and the limits in the model change together with the repaint that displays them.

This timing also suits callers that replace a plot. The zoom overview deletes its frame with VAL_DELAYED_DRAW and then plots a new rectangle. On an autoscaled graph, that pattern must not fit the axes to the state between the two calls. With fitting tied to showing, the delayed deletion leaves the limits alone and the new plot fits them once to the final list. A caller that adds several plots can turn ATTR_REFRESH_GRAPH off around them for the same result.

Four places call PlotsChanged directly today: addPlot, DeleteGraphPlot, RefreshGraph and the end of SetPlotAttribute. I route all of them through one helper, showPlots. When the fit moves a limit, showPlots bumps gridGeneration and calls MarkDirty, as SetAxisScalingMode does for a change of limits. When no limit moves, it calls PlotsChanged as before, so a live trace that stays within the same extremes keeps the cheaper repaint. Each caller already bumps generation itself, so the helper does not.

Turning ATTR_REFRESH_GRAPH back on needs its own fit. GraphSetAttr receives no Panel, so it cannot call showPlots, but it does not need to: an attribute whose value it stores bumps both counters at the end of the function. Fitting the axes inside that case, and only when the flag becomes true, is enough for the plots held back in the meantime. Turning the flag off must not fit anything, since nothing is being shown.

SetAxisScalingMode fits after it has stored the mode, because plots may already exist when a caller asks for autoscaling. It bumps both counters and marks the control dirty in every case, so no extra repaint logic is needed there. The fit covers both axes even when the call names only one, since the repaint shows the whole graph. VAL_LOCK needs no code: it is not VAL_AUTOSCALE, so the axis keeps the limits it has, which is a useful way to freeze a fitted range.

The range comes from the stored points. NaN and infinite values are skipped, because a single one would otherwise ruin the limits. Text plots are left out: their one point is only an anchor for a label, and a label should not stretch the axis. Polygons, lines and rectangles do count. A plot drawn as VAL_BASE_ZERO_VERTICAL_BAR also includes zero on the y axis, because its bars start there. The earlier trace drawn in that style gives 0 to 180 instead of 20 to 180, and a later change of ATTR_PLOT_STYLE fits the axis again.

Two kinds of data would give a useless axis. If no plot provides a finite value, fitAxis returns false and the old limits stay, so deleting every plot does not collapse the graph. If all values are equal, the range would have zero width, so I widen it on both sides by 0.5 or by one percent of the value, whichever is larger. A flat trace at 40 gives 39.5 to 40.5, since one percent of 40 is only 0.4. A flat trace at 1000 gives 990 to 1010.

An axis can also run backwards, with min above max. VAL_MANUAL refuses such limits, but the model can hold them, for instance from the graph's description. The fit keeps the direction that the axis already has: an x axis from 10 to 0 becomes 499 to 0 for the 500 points. Sorting the limits instead would silently mirror the picture the first time a plot arrives.

I use the exact extremes of the data rather than rounding them to convenient steps per division. Rounding would make neater labels, but with 10 divisions an index range of 0 to 1023 would grow to 0 to 2000 at a step of 200, and almost half of the plot area would be empty. Cursors are not moved by a fit, just as a change to manual limits does not move them.

The cost matters because plots may arrive continuously. Scanning every point is linear in the stored data, so fitAxes tests the mode before it computes an extent. A graph with two manual axes pays two comparisons per call and no scan. The views that set VAL_MANUAL on their axes therefore see no change in limits or in the kind of repaint.

A test should set VAL_AUTOSCALE, plot known data and read the limits back through GetAxisScalingMode. It should cover a flat trace, a NaN among the values, a text far outside the data, and bars with only positive values. It should also check that limits hold still after a VAL_DELAYED_DRAW deletion and move on the following RefreshGraph, and that plots added with ATTR_REFRESH_GRAPH off are fitted once it is turned on. Finally, it should pin that an axis in VAL_MANUAL or VAL_LOCK keeps its limits when a larger plot arrives.

@@ -1,5 +1,9 @@
 // Graphs' model: axes and attributes as loaded and set, plots and cursors. Any thread may
 // plot; the graph's widget (ui_graph.cpp) paints what the model holds.
+//
+// An axis in VAL_AUTOSCALE mode takes its limits from the plots each time they are shown.
+// Plots added or deleted without drawing leave the limits alone until then, so that the
+// limits, the grid and the plots on screen change together.
 //
 // A cursor placed outside the axes' range is refused with UIECursorOutOfRange and stays
 // where it was.
@@ -55,6 +59,73 @@
     g.cursors.resize(size_t(std::clamp(j.value("cursors").toInt(0), 0, 10)));
 }
 
+namespace {
+
+// The range covered by a set of values. NaN and infinite values are passed over.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double d) {
+        if (!std::isfinite(d)) return;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    void add(const std::vector<double>& v) {
+        for (double d : v) add(d);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// What the plots cover along one axis. A text is only anchored at its point, so it does not
+// count.
+Extent plotExtent(const Graph& g, bool alongX) {
+    Extent e;
+    for (const auto& p : g.plots) {
+        if (p->kind == Plot::Text || p->ys().empty()) continue;
+        if (!alongX) {
+            e.add(p->ys());
+            // Bars start at zero, whatever their values.
+            if (p->kind == Plot::Points && p->plotStyle == VAL_BASE_ZERO_VERTICAL_BAR) e.add(0.0);
+        } else if (!p->xs().empty()) {
+            e.add(p->xs());
+        } else {
+            // Without x values, each point's index is its x.
+            e.add(0.0);
+            e.add(double(p->ys().size() - 1));
+        }
+    }
+    return e;
+}
+
+// Gives the axis the limits of e and returns whether they moved. With no finite value the axis
+// keeps its limits. A reversed axis (min above max) stays reversed.
+bool fitAxis(Axis& a, const Extent& e) {
+    if (e.empty()) return false;
+    double lo = e.lo, hi = e.hi;
+    // Equal values would leave an axis of no width. For example, 40 alone gives 39.5 to 40.5, and
+    // 1000 alone gives 990 to 1010.
+    if (lo == hi) {
+        double pad = std::max(0.5, std::abs(lo) * 0.01);
+        lo -= pad;
+        hi += pad;
+    }
+    if (a.min > a.max) std::swap(lo, hi);
+    if (a.min == lo && a.max == hi) return false;
+    a.min = lo;
+    a.max = hi;
+    return true;
+}
+
+// Fits the autoscaled axes to the plots and returns whether any limit moved. The points are read
+// only for an axis in that mode.
+bool fitAxes(Graph& g) {
+    bool x = g.x.mode == VAL_AUTOSCALE && fitAxis(g.x, plotExtent(g, true));
+    bool y = g.y.mode == VAL_AUTOSCALE && fitAxis(g.y, plotExtent(g, false));
+    return x || y;
+}
+
+}  // namespace
+
 // Returns false only for attributes that are not graph attributes. An accepted attribute returns
 // true, and a bad value is reported through status instead. Every change that is stored bumps both
 // counters, so the widget redraws both the plots and the grid.
@@ -85,7 +156,12 @@
         }
         g.y.divisions = v;
         break;
-    case ATTR_REFRESH_GRAPH: g.refreshOn = v != 0; break;
+    // Turning the refresh on shows the plots held back until now, so the autoscaled axes are
+    // fitted to them.
+    case ATTR_REFRESH_GRAPH:
+        g.refreshOn = v != 0;
+        if (g.refreshOn) fitAxes(g);
+        break;
     // The cursor vector is resized in place, so the cursors that remain keep their settings.
     case ATTR_NUM_CURSORS:
         if (v < 0 || v > 10) {
@@ -197,15 +273,28 @@
     return true;
 }
 
+// Shows the plots as they now are; the caller has bumped the generation. When an autoscaled axis
+// moves, the grid and every plot move with it and the whole graph is repainted. Otherwise only the
+// changes of the plots are.
+void showPlots(Panel& pn, Control& c, Graph& g) {
+    if (fitAxes(g)) {
+        g.gridGeneration++;
+        MarkDirty(pn, &c);
+    } else {
+        PlotsChanged(c);
+    }
+}
+
 // The handle is taken from nextPlot under the lock, so handles on one graph are distinct and
 // increasing. The plot is appended at the end of the list, which is drawn last and so appears in
-// front. Without refreshOn the plot stays unseen until a later repaint.
+// front. Without refreshOn the plot stays unseen until a later repaint, and autoscaled axes do not
+// follow it yet.
 int addPlot(int panel, int control, std::shared_ptr<Plot> p) {
-    return withGraph(panel, control, [&](Panel&, Control& c, Graph& g) {
+    return withGraph(panel, control, [&](Panel& pn, Control& c, Graph& g) {
         p->handle = g.nextPlot++;
         g.plots.push_back(std::move(p));
         g.generation++;
-        if (g.refreshOn) PlotsChanged(c);
+        if (g.refreshOn) showPlots(pn, c, g);
         return g.plots.back()->handle;
     });
 }
@@ -286,9 +375,10 @@
 }
 
 // VAL_ALL_PLOTS removes every plot. An unknown handle returns UIEInvalidPlot with nothing changed.
-// The generation is always bumped, but a repaint happens only for VAL_IMMEDIATE_DRAW.
+// The generation is always bumped, but a repaint, with the fit of autoscaled axes to the plots that
+// remain, happens only for VAL_IMMEDIATE_DRAW.
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
-    return withGraph(panel, control, [&](Panel&, Control& c, Graph& g) {
+    return withGraph(panel, control, [&](Panel& pn, Control& c, Graph& g) {
         if (plotHandle == VAL_ALL_PLOTS) {
             g.plots.clear();
         } else {
@@ -302,18 +392,19 @@
         for (auto& k : g.cursors)
             if (k.plotHandle == plotHandle || plotHandle == VAL_ALL_PLOTS) k.plotHandle = -1, k.pointIndex = -1;
         g.generation++;
-        if (refresh == VAL_IMMEDIATE_DRAW) PlotsChanged(c);
+        if (refresh == VAL_IMMEDIATE_DRAW) showPlots(pn, c, g);
         return 0;
     });
 }
 
 // Shows the plots as they now are (those deleted without drawing included): their changes
-// alone are repainted. Every other change to a graph repaints it when it is made.
+// alone are repainted, unless they move an autoscaled axis, which repaints the whole graph.
+// Every other change to a graph repaints it when it is made.
 int RefreshGraph(int panel, int control) {
     // Bumps the generation even when nothing changed, so PlotsChanged sees the graph as new.
-    return withGraph(panel, control, [](Panel&, Control& c, Graph& g) {
+    return withGraph(panel, control, [](Panel& pn, Control& c, Graph& g) {
         g.generation++;
-        PlotsChanged(c);
+        showPlots(pn, c, g);
         return 0;
     });
 }
@@ -355,7 +446,8 @@
             }
             sp = p;
             g.generation++;
-            if (g.refreshOn) PlotsChanged(c);
+            // A plot turned into bars, or back, can move an autoscaled y axis.
+            if (g.refreshOn) showPlots(pn, c, g);
             return 0;
         }
         return int(UIEInvalidPlot);
@@ -363,8 +455,9 @@
 }
 
 // Both y-axis constants select the graph's single y axis. Manual mode needs min strictly below
-// max, so equal limits or a NaN are rejected. Other modes keep the stored limits. Unlike plot
-// changes, this always repaints, even with refreshOn off.
+// max, so equal limits or a NaN are rejected. Other modes ignore min and max: VAL_AUTOSCALE fits
+// the axis to the plots now and each time they are shown, and VAL_LOCK keeps the limits the axis
+// has. Unlike plot changes, this always repaints, even with refreshOn off.
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
     return withGraph(panel, control, [&](Panel& pn, Control& c, Graph& g) {
         Axis* a = axis == VAL_XAXIS ? &g.x : (axis == VAL_LEFT_YAXIS || axis == VAL_RIGHT_YAXIS) ? &g.y : nullptr;
@@ -372,6 +465,8 @@
         if (mode == VAL_MANUAL && !(min < max)) return int(UIEValueOutOfRange);
         a->mode = mode;
         if (mode == VAL_MANUAL) a->min = min, a->max = max;
+        // The whole graph is repainted below, so the other axis is fitted too if it is autoscaled.
+        fitAxes(g);
         g.generation++;
         g.gridGeneration++;
         MarkDirty(pn, &c);
